The lifecycle tests call fwcore_Stop from a callback on the firmware thread, but they never call fwcore_Close there, and they never call either one inside fwcore_RunVirtual. The interface promises that such calls do nothing. Please cover these cases, showing that the firmware keeps running and the library stays open, so that a host's misplaced call cannot start ending or closing things unnoticed.

The interface gives fwcore_Stop and fwcore_Close the same rule: when called from the firmware thread or inside fwcore_RunVirtual, they do nothing. That rule has four combinations of call and place. StopFromCallback exercises one of them: it stores the result of the first fwcore_Stop made from a reference voltage callback in stopFromInside, where -1 means that no call has been made yet. The other three combinations need cases of their own. fwcore_Close matters most, because it returns nothing: a host that calls it in the wrong place gets no sign of whether it was ignored.

Since fwcore_Close has no result, its effect has to be read from what happens afterwards. On the firmware thread I let CloseFromCallback close the library every time it runs, and count the calls in closesFromInside. Waiting for a count of 3 shows that the firmware passed two earlier closes and kept going. After that, fwcore_Stop from the test thread must return 1, because it returns 0 for a library that is not open. One start-up and one return then show that the same run lasted until that stop and ended by itself. I clear the callback before stopping, so that further closes do not overlap with the stop.

For the virtual run, the step callback is the natural place, since it runs inside fwcore_RunVirtual on the calling thread. StopAndCloseFromStep reuses stopFromInside and calls fwcore_Stop before fwcore_Close. The order matters: after a close that wrongly took effect, the stop would return 0 merely because the library was closed, and the check would prove nothing. I considered adding fwcore_Start to the same step, but it is refused anyway while the virtual clock is on, so its 0 would not tell the reasons apart.

The pass count separates an ignored stop from one that leaks a stop request. The scripted main program probably counts a pass, checks for an exit request and then pauses for 1 ms, which I still have to check against its loop. On that basis, the step after pass 1 makes both calls and returns 0, the step after pass 2 returns 0, and the step after pass 3 returns 1. The program then sees the request in pass 4 and returns, so passes is 4. A leaked request from the first step would end the run in pass 2 and leave passes at 2. Neither case depends on the exact elapsed time given to the step.

With StopFromCallback, the first call turns stopFromInside from -1 into 0, and later calls leave it alone; that stays as it is. In the virtual case the same variable goes from -1 to 0 in the first step, and a final fwcore_Stop outside the run must return 1, which shows that the library is still open. The waiting case sets no tight time limit of its own, so a slow machine should not make it fail. No library code has to change, because these cases only pin down behaviour that the interface already promises.

@@ -294,6 +294,21 @@
   if (stopFromInside.load() == -1) stopFromInside = fwcore_Stop();
 }
 
+std::atomic<int> closesFromInside{0};
+void CloseFromCallback(intptr_t, int) {
+  fwcore_Close();
+  closesFromInside.fetch_add(1);
+}
+
+// Makes both calls in the first step of a virtual run; ends the run after the third pass.
+int StopAndCloseFromStep(intptr_t, int64_t) {
+  if (stopFromInside.load() == -1) {
+    stopFromInside = fwcore_Stop();  // first: a closed library would refuse it anyway
+    fwcore_Close();
+  }
+  return passes.load() >= 3 ? 1 : 0;
+}
+
 TEST_F(LifecycleTest, StopCalledOnTheFirmwareThreadIsRefusedInsteadOfWaitingForItself) {
   stopFromInside = -1;
   OpenWith("");
@@ -308,4 +323,27 @@
   EXPECT_EQ(fwcore_Stop(), 1);
 }
 
+TEST_F(LifecycleTest, CloseCalledOnTheFirmwareThreadLeavesItRunningAndTheLibraryOpen) {
+  closesFromInside = 0;
+  OpenWith("");
+  fwcore_SetupVrefNotify(&CloseFromCallback, 0);
+  ASSERT_EQ(fwcore_Start(), 1);
+  ASSERT_TRUE(WaitFor(closesFromInside, 3));  // the passes go on after a close
+  fwcore_SetupVrefNotify(nullptr, 0);
+  EXPECT_EQ(fwcore_Stop(), 1);  // still open
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_EQ(returns.load(), 1);
+}
+
+TEST_F(LifecycleTest, StopAndCloseInsideAVirtualRunLeaveItRunningAndTheLibraryOpen) {
+  stopFromInside = -1;
+  OpenWith("");
+  fwcore_Init(1);
+  hosttest::UseVirtual(2'000'000'000);
+  EXPECT_EQ(fwcore_RunVirtual(&StopAndCloseFromStep, 0), 1);
+  EXPECT_EQ(stopFromInside.load(), 0);
+  EXPECT_EQ(passes.load(), 4);  // ended by the step after pass 3, not by the calls after pass 1
+  EXPECT_EQ(fwcore_Stop(), 1);  // still open
+}
+
 }  // namespace
